A looped MIDI clip in a Live set loses most of its music when converted. A four-beat loop stretched over sixteen beats arrives as one pass followed by silence, and notes lying after the loop's end, which Live does not play, can show up.

When looping is on, the converted clip should hold the notes heard over its length, beginning at the clip's start offset within the loop. A held note should stop where the loop wraps inside the clip. Extremely long repetition may be cut short with a warning. Clips without looping must convert as before.

The MIDI reader places each note with a single subtraction, `Time` minus `loop_start`, and keeps it if the result lies from 0 up to but not including `length`. Each `MidiNoteEvent` therefore yields at most one `ConvNote`. Nothing in that calculation asks whether the clip loops, where the loop ends, or how far into the loop playback starts. For an unlooped clip that is fine, but for a looped one the clip is usually longer than its content, and the rest of it stays empty.

Take a clip from beat 0 to beat 16 with `LoopOn` true, `LoopStart` 0, `LoopEnd` 4 and one note at 1. Today `t` is 1 and the clip gets one note, although Live plays it at 1, 5, 9 and 13. If the same clip also stores a note at 6, today that note is kept at 6, although the loop never reaches it. The new lines give 1, 5, 9 and 13 for the first note and drop the second, because its time is not before the loop's end.

`StartRelative` matters too, because it sets the phase of all the repeats. With `StartRelative` 2 in that example, playback enters at beat 2, so a note at 2 sounds at 0, 4, 8 and 12. The note at 1 lies before the entry point, so `t` starts as -1 and the note is first heard one loop length later, at 3, then at 7, 11 and 15. One added loop length is always enough here, because I only accept a loop whose entry point lies before its end. An entry point before the loop's start also works: notes ahead of the loop play once as a lead-in, and only notes from the loop's start onwards repeat.

I write the repeats out as ordinary notes because `ConvClip` has no field for a loop, and `MidiContent` is just a list of notes. Emitting several short clips instead would turn one Live clip into many, and the function returns exactly one `ConvClip`, which its caller pushes straight onto the track. Expanding the notes here keeps the signature, and it should need nothing from the writers, since they already deal with lists of notes. The stable sort after the loop then puts all the passes in order of time.

A note held past the loop's end needs care. If it kept its full `Duration`, it could overlap its own repeat on the same key. I shorten it to the distance from its time to the loop's end, but only when the loop wraps before the clip does. A looped clip that fits within one pass and has no start offset therefore gives the same notes and lengths as today, including notes that ring past the clip's end.

The repeat count depends on two numbers from the file, so a minute loop in an enormous clip could produce an unreasonable number of notes. I limit each note to 10000 repeats after its first appearance and add a warning when more would still fall inside the clip. At one beat per pass that is far more than a normal arrangement needs. Counting per note treats all keys alike, whereas a limit on the clip's total would favour the key tracks that are read first. `add_warning` lists each text once, so many affected notes give one message.

Malformed loop data should not make matters worse. If `LoopEnd` is missing, not finite, or not after `LoopStart`, or if the entry point is not before it, `clip_loop` returns nothing and the old placement from `loop_start` applies. The same holds when `LoopOn` is absent or not "true". The check for keys above 127 still comes after the range check and before any repeat is written, so such a note is skipped as a whole.

Tests should pin the sixteen-beat example with and without `StartRelative`, a lead-in note that sounds once, and a note past `LoopEnd` that disappears. A six-beat note at 1 in the four-beat loop should come out three beats long in all four passes. I also want a clip with `LoopOn` false that keeps its present notes, a partial last pass, and a tiny loop that stops at the limit and adds the warning.

@@ -2,9 +2,9 @@
  * Reads clip elements of a Live set's XML into the converter's own clips. The caller collects the
  * elements of a track by name and passes them one at a time to the audio or the MIDI reader. Clip
  * positions and lengths are turned from beats into seconds with the set's single tempo, while note
- * times stay in beats, counted from the start of the clip. Both readers add warnings to the
- * project they are given, and the audio reader gives nothing when the sample file cannot be worked
- * out.
+ * times stay in beats, counted from the start of the clip. The MIDI reader writes the repeats of a
+ * looped clip out as notes of their own. Both readers add warnings to the project they are given,
+ * and the audio reader gives nothing when the sample file cannot be worked out.
  */
 #include "core/convert/ableton_clips.h"
 
@@ -114,6 +114,28 @@
 // Without an end the clip gets length 0 rather than a guessed one.
 double clip_end(const XmlElement& clip, double start) { return live_value(clip, {"CurrentEnd"}).value_or(start); }
 
+// Most repeats written out for one note, so a tiny loop in a huge clip stays within reason.
+constexpr int kMaxLoopRepeats = 10000;
+constexpr std::string_view kLoopCutShort = "Very long MIDI loops were cut short.";
+
+// How a looped clip runs through its content, in beats of that content.
+struct ClipLoop {
+    double start;  // where each pass after the first begins
+    double end;    // where every pass ends
+    double entry;  // where the first pass begins; may lie ahead of `start`
+
+    double beats() const { return end - start; }
+};
+
+// None when looping is off or the loop's bounds make no sense.
+std::optional<ClipLoop> clip_loop(const XmlElement& clip, double loop_start) {
+    if (!value_is(clip.path({"Loop", "LoopOn"}), "true")) return std::nullopt;
+    const double end = live_value(clip, {"Loop", "LoopEnd"}).value_or(loop_start);
+    const double entry = loop_start + live_value(clip, {"Loop", "StartRelative"}).value_or(0);
+    if (!std::isfinite(end) || !(loop_start < end) || !(entry < end)) return std::nullopt;
+    return ClipLoop{loop_start, end, entry};
+}
+
 std::string clip_name(const XmlElement& clip) {
     const XmlElement* name = clip.child("Name");
     return name ? std::string(xml_attr_str(*name, "Value").value_or("")) : std::string();
@@ -183,6 +205,8 @@
     const double end = clip_end(clip, start);
     const double loop_start = live_value(clip, {"Loop", "LoopStart"}).value_or(0);
     const double length = end - start;
+    const auto loop = clip_loop(clip, loop_start);
+    const double entry = loop ? loop->entry : loop_start;
 
     MidiContent midi;
     if (const XmlElement* key_tracks = clip.path({"Notes", "KeyTracks"})) {
@@ -195,11 +219,15 @@
                 if (event.name != "MidiNoteEvent") continue;
                 // A note without the attribute counts as enabled.
                 if (xml_attr_str(event, "IsEnabled") == std::optional<std::string_view>("false")) continue;
-                const double t = xml_attr_f64(event, "Time").value_or(0) - loop_start;
-                // Keeps notes that begin inside the clip. With LoopStart 4 and length 8, a note at
-                // 4 becomes 0 and stays, while one at 12 becomes 8 and is dropped. A note that
-                // rings past the clip's end keeps its full length. The key check comes afterwards,
-                // so notes outside the clip raise no warning.
+                const double time = xml_attr_f64(event, "Time").value_or(0);
+                if (loop && time >= loop->end) continue;
+                double t = time - entry;
+                // A looped note ahead of the entry point is first heard in the second pass.
+                if (loop && t < 0 && time >= loop->start) t += loop->beats();
+                // Keeps notes that begin inside the clip. With no loop, LoopStart 4 and length 8, a
+                // note at 4 becomes 0 and stays, while one at 12 becomes 8 and is dropped. The
+                // clip's end does not shorten a note that rings past it. The key check comes
+                // afterwards, so notes outside the clip raise no warning.
                 if (!(t >= 0 && t < length)) continue;
                 // MIDI has no keys above 127; such a note cannot be played.
                 if (key > 127) {
@@ -213,7 +241,23 @@
                 note.velocity = xml_attr_f64(event, "Velocity").value_or(kDefaultVelocity) / 127.0;
                 note.key = static_cast<std::uint8_t>(key);
                 note.channel = 0;
+                // Where the loop wraps inside the clip, a held note stops there, so that it does
+                // not overlap its own repeat.
+                if (loop && t + (loop->end - time) < length) {
+                    note.length = std::min(note.length, loop->end - time);
+                }
                 midi.notes.push_back(note);
+                // Notes ahead of the loop's start are heard in the first pass alone.
+                if (!loop || time < loop->start) continue;
+                for (int repeat = 1;; ++repeat) {
+                    note.start = t + repeat * loop->beats();
+                    if (!(note.start < length)) break;
+                    if (repeat > kMaxLoopRepeats) {
+                        add_warning(project, kLoopCutShort);
+                        break;
+                    }
+                    midi.notes.push_back(note);
+                }
             }
         }
     }
